The menu speed button's tests check a strip along the bottom edge and a flat button. They do not cover a strip at the right edge, a plain button that opens its menu from anywhere, a disabled button, choosing the menu's item, or a second button that takes the menu over while it is open. A regression in any of these could go unnoticed. Please cover them, checking the order of the events and, where the menu holds a plain button down, its face. Also check that the bottom strip still opens the menu after an ordinary press.

The fixture builds one button at (10, 10), 60 wide and 50 high, gives it a popup menu with the single item "One", and records three words in log: "click", "show" and "hide". That is enough to follow one button through one opening. It is not enough for the remaining behaviour of a menu button, because the item has no handler and every event handler is tied to the one button made in SetUp.

The strip is the clearest gap. The checks around the end of the bottom-strip test rest on the strip taking the lowest 15 of 50 rows. The control also has a strip at the right edge, and its header says that the strip moves to the bottom only in the new style with bstpBottom. Setting TrackPosition to bstpBottom without NewStyle should therefore leave the strip at the right. That combination is easy to break, because both properties have to be read together.

I cover this with a table of the four combinations of NewStyle and TrackPosition. Each row names a point in the strip and a point in the body. On a 60 wide button a right strip of 15 pixels starts at column 45, so {52, 10} lies well inside it and {10, 42} lies outside. With the strip at the bottom, {10, 42} is inside, because the strip starts at row 35, and {20, 20} is in the body.

Take the row with NewStyle false and bstpBottom as an example. A press at {10, 42} must log only "click" and leave MenuOpen false, although the point is near the bottom edge. A press at {52, 10} must open the menu, and closing it must leave "show" and "hide" in log. If the button ignored NewStyle, the first press would open the menu and the row would fail at once, with its name in the trace.

I stay away from the exact first column of the right strip. The present lines fix the boundary for the bottom strip at rows 34 and 35, and the right strip probably uses the same rule, but I have no check that shows it. Points clearly on one side or the other pin the side of the strip, which is what this table is about.

The points also differ from one press to the next, including across rows. Otherwise two presses at one spot could arrive as a double click, since the test clock probably does not advance between them. The last row uses {20, 20} for its body instead of {52, 10} for exactly this reason. A double click is probably handled like a press here, but the table should not depend on that.

For the plain button I leave TrackButtonMode off and press three different places: the body, the bottom edge and the right edge. Each press must open the menu and show kbsButtonDownFill at (30, 10). The pointer then moves to {250, 180} on the form, and the face must still be down, because the open menu holds it and not the mouse. After CloseMenu the same pixel must return to its idle colour.

For that idle colour I read the pixel before the first press instead of naming a constant. What matters is that the button looks as it did before the menu opened, and a recorded value says this directly. A separate check that the recorded colour differs from kbsButtonDownFill keeps the comparison from passing when both faces look the same.

The disabled case is short but worth having, because this button has two ways to react to a press. With TrackButtonMode off and then on, presses at {30, 10} and {52, 10} must leave log empty and the menu closed. Afterwards the button is enabled again and must open the menu. Without that last step the test could also pass for a button that has simply stopped receiving the mouse.

Choosing the item needs a handler that the fixture lacks today. With the present SetUp, choosing "One" could leave at most "show" and "hide" in log, so nothing would show whether the command ran or when. With a handler that records "command", the expected sequence is "show", "hide", "command". The menu engine documents that a chosen command runs from the message loop after the menu has closed, so I pump once before comparing and do not assert anything about the moment in between.

The second button needs a little more from the fixture. If both buttons wrote to log, taking the menu over would mix the events of the two, and the comparison would depend on whether the second "show" comes before or after the first "hide". I see no reason to fix that order. I move the creation of a button into a helper that takes the vector to write to, and keep a separate otherLog. The first button must then have exactly "show", "hide", and the second only "show" until the menu is closed.

The helper's handlers hold a reference to the vector, so the vector's lifetime matters. The form and its buttons are freed in the fixture's teardown, after the test body has returned. A local vector would already be gone by then, and a late event would write to freed memory. Making otherLog a member avoids this, and the helper's comment states the rule for the next person who uses it.

Press also has to reach the second button. I considered a separate function, but the sequence of moving, pressing, pumping and releasing should exist once in this fixture. An optional control argument that falls back to b keeps every present call valid and unchanged in meaning. The second button sits at (200, 10), far enough from the first that the small menu probably does not cover it.

Finally, the bottom-strip test presses the strip once and then the body. I extend its end with another press on the strip, at {10, 45}, which must open the menu again and log a fresh "show" and "hide". This catches an ordinary press that leaves some state behind and blocks the next opening. The existing expectations stay as they are, and since only tests change, a failure in the new ones points at the button or the menu engine.

@@ -8,6 +8,7 @@
 #include "platform/components/Panel.h"
 #include "platform/win/drivers/headless/Headless.h"
 
+#include <string>
 #include <vector>
 
 using namespace skinctl;
@@ -281,8 +282,9 @@
 
 
 // Runs a button with a one-item popup menu against a menu host and records its events as words in
-// log, so their order can be compared. The tests press the button, look at its colours while
-// host->engine has the menu open, then close the menu and look again.
+// log, the item's command among them, so their order can be compared. The tests press the button,
+// look at its colours while host->engine has the menu open, then close the menu and look again. A
+// second button on the same menu writes to otherLog, which keeps the events of the two apart.
 class TbsSkinMenuSpeedButtonTest : public SkinControlTest {
 protected:
     void SetUp() override
@@ -293,22 +295,31 @@
         menu = new TbsSkinPopupMenu(f);
         auto* item = new TMenuItem(f);
         item->Caption = "One";
+        item->OnClick = [this](TObject*) { log.push_back("command"); };
         menu->Items()->Add(item);
-        b = new TbsSkinMenuSpeedButton(f);
-        b->SetParent(f);
-        b->SetBounds(10, 10, 60, 50);
-        b->SetSkinPopupMenu(menu);
-        b->OnClick = [this](TObject*) { log.push_back("click"); };
-        b->OnShowTrackMenu = [this](TObject*) { log.push_back("show"); };
-        b->OnHideTrackMenu = [this](TObject*) { log.push_back("hide"); };
+        b = NewMenuButton(10, 10, log);
         f->Show();
     }
     // Takes a point relative to the button, which sits at (10, 10). It hides the kit's At inside
     // this class, so Press converts its point with ClientToScreen.
     uint32_t At(int x, int y) { return Px(Shot(f), 10 + x, 10 + y); }
-    void Press(win::POINT p)
-    {
-        const win::POINT s = b->ClientToScreen(p);
+    // The button writes to events until the form is freed in TearDown, so events has to be a member
+    // of the fixture, not a local of the test.
+    TbsSkinMenuSpeedButton* NewMenuButton(int x, int y, std::vector<std::string>& events)
+    {
+        auto* m = new TbsSkinMenuSpeedButton(f);
+        m->SetParent(f);
+        m->SetBounds(x, y, 60, 50);
+        m->SetSkinPopupMenu(menu);
+        m->OnClick = [&events](TObject*) { events.push_back("click"); };
+        m->OnShowTrackMenu = [&events](TObject*) { events.push_back("show"); };
+        m->OnHideTrackMenu = [&events](TObject*) { events.push_back("hide"); };
+        return m;
+    }
+    // The point is relative to c, or to b when no control is given.
+    void Press(win::POINT p, TControl* c = nullptr)
+    {
+        const win::POINT s = (c ? c : b)->ClientToScreen(p);
         win::headless::MoveMouse(s.x, s.y);
         win::headless::MouseDown(s.x, s.y);
         // Pumping between press and release lets the press take full effect, menu included, before
@@ -322,6 +333,7 @@
     TbsSkinPopupMenu* menu = nullptr;
     TbsSkinMenuSpeedButton* b = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> otherLog;
 };
 
 TEST_F(TbsSkinMenuSpeedButtonTest, BottomStripOpensTheMenuAndTheButtonIsIdleAfterIt)
@@ -345,6 +357,78 @@
     // body.
     Press({30, 34});
     EXPECT_EQ(log, std::vector<std::string>{"click"}) << "above the strip: an ordinary press";
+
+    log.clear();
+    Press({10, 45});
+    EXPECT_TRUE(host->engine->MenuOpen) << "the strip still works after an ordinary press";
+    host->engine->CloseMenu();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(TbsSkinMenuSpeedButtonTest, StripIsAtTheBottomOnlyInTheNewStyle)
+{
+    struct Case {
+        const char* name;
+        bool newStyle;
+        TbsTrackPosition position;
+        win::POINT strip, body;
+    };
+    b->TrackButtonMode = true;
+    // A right strip takes columns 45 to 59, a bottom one rows 35 to 49. No two presses in a row hit
+    // the same point, so none of them can count as a double click.
+    for (const Case& c : {Case{"old style, right", false, bstpRight, {52, 10}, {10, 42}},
+                          Case{"old style, bottom", false, bstpBottom, {52, 10}, {10, 42}},
+                          Case{"new style, right", true, bstpRight, {52, 10}, {10, 42}},
+                          Case{"new style, bottom", true, bstpBottom, {10, 42}, {20, 20}}}) {
+        SCOPED_TRACE(c.name);
+        b->NewStyle = c.newStyle;
+        b->TrackPosition = c.position;
+        log.clear();
+        Press(c.body);
+        EXPECT_FALSE(host->engine->MenuOpen);
+        EXPECT_EQ(log, std::vector<std::string>{"click"});
+        log.clear();
+        Press(c.strip);
+        EXPECT_TRUE(host->engine->MenuOpen);
+        host->engine->CloseMenu();
+        EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    }
+}
+
+TEST_F(TbsSkinMenuSpeedButtonTest, WholeButtonStaysDownUntilTheMenuCloses)
+{
+    MoveTo(f, {250, 180});
+    const uint32_t idle = At(30, 10);
+    EXPECT_NE(idle, Rgb(kbsButtonDownFill));
+    // Without TrackButtonMode the body and both edges open the menu alike.
+    for (const win::POINT& p : {win::POINT{30, 10}, win::POINT{10, 42}, win::POINT{52, 25}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        log.clear();
+        Press(p);
+        EXPECT_TRUE(host->engine->MenuOpen);
+        EXPECT_EQ(At(30, 10), Rgb(kbsButtonDownFill));
+        MoveTo(f, {250, 180});
+        EXPECT_EQ(At(30, 10), Rgb(kbsButtonDownFill)) << "the menu holds it down, not the mouse";
+        host->engine->CloseMenu();
+        EXPECT_EQ(At(30, 10), idle);
+        EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    }
+}
+
+TEST_F(TbsSkinMenuSpeedButtonTest, DisabledButtonNeitherClicksNorOpens)
+{
+    b->SetEnabled(false);
+    for (bool trackButton : {false, true}) {
+        b->TrackButtonMode = trackButton;
+        Press({30, 10});
+        Press({52, 10});
+        EXPECT_FALSE(host->engine->MenuOpen) << trackButton;
+        EXPECT_TRUE(log.empty()) << trackButton;
+    }
+    // The same button opens its menu once enabled, so the silence above came from its state.
+    b->SetEnabled(true);
+    Press({52, 25});
+    EXPECT_TRUE(host->engine->MenuOpen);
 }
 
 TEST_F(TbsSkinMenuSpeedButtonTest, FlatButtonFallsBackToTransparentAfterTheMenu)
@@ -360,4 +444,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(TbsSkinMenuSpeedButtonTest, ChosenCommandRunsAfterTheButtonIsReleased)
+{
+    Press({30, 10});
+    TbsSkinPopupWindow* level = host->engine->LastLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Items.size(), 1u);
+    level->Items[0]->Choose();
+    // The command is posted, so it takes a turn of the message loop to run.
+    Pump();
+    EXPECT_FALSE(host->engine->MenuOpen);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "command"}));
+    EXPECT_FALSE(b->GetDown());
+}
+
+TEST_F(TbsSkinMenuSpeedButtonTest, SecondButtonTakesTheMenuOver)
+{
+    // Far enough to the right that the first button's menu does not cover it.
+    TbsSkinMenuSpeedButton* other = NewMenuButton(200, 10, otherLog);
+    MoveTo(f, {250, 180});
+    const uint32_t idle = At(30, 10);
+    Press({30, 10});
+    Press({30, 10}, other);
+    EXPECT_TRUE(host->engine->MenuOpen);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"})) << "the replaced button is told";
+    EXPECT_EQ(otherLog, std::vector<std::string>{"show"});
+    EXPECT_EQ(At(30, 10), idle);
+    EXPECT_EQ(Px(Shot(f), 230, 20), Rgb(kbsButtonDownFill));
+    host->engine->CloseMenu();
+    EXPECT_EQ(log.size(), 2u) << "the first button is not told again";
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(Px(Shot(f), 230, 20), idle);
+}
+
 } // namespace
